A SAVE element with a fixed `filename` and no `rewrite` makes its file grow at every run, and nothing in the configuration can bound it. A long-running site wants only the most recent readings there. Please add an optional `maxentries` attribute: XML, XMLWA and TXT files, and TXTX files whose saved text ends with a line break, then keep just that many newest entries. TXTX text without a final line break keeps appending, with a line in the debug log. A missing attribute, or a value that is not a whole number from 1, means no limit. `rewrite="1"` stays as it is.

At the end of `SaveText` there are two outcomes today. When `RewriteIsOne` holds, the file is replaced by the current text, so it contains one entry. Otherwise `AppendToFile` adds the text behind whatever is already there. An operator can therefore have one entry or all of them, but not the last hundred.

The XML side has the same gap. `SaveXml` finishes with `ReplaceFile(path, SerializeXmlFile(document))`, and the document it serialises has just received one more data element. The default file name contains the date, so it probably moves on at midnight and hides the growth. With a fixed `filename` the growth has no end. XML files are also read back under the size bound `MaxXmlFileSize`, so a file that grows for long enough would eventually make its own saves fail.

I count entries rather than measure bytes or age. A byte limit would need care not to cut an entry in half. An age limit has little to work with: a text template may contain no time at all. A count means the same for every type: one run of the saver is one entry, including a run that records that the thermometer is not connected.

Reading the attribute follows the example of `RewriteIsOne`, which treats a value that does not convert as "keep appending". `EntryLimit` goes through `TVariant` in the same way, catches `EConvertError` and returns 0 for no limit. Zero and negative numbers also give 0. Raising an error instead would make every save fail because of a typing mistake, and losing readings is worse than keeping too many.

For XML the work is small, because the tree is already in memory just before it is written. Each run appends its data element at the end, so the first `data` child of the root is the oldest. `DropOldestEntries` counts these children and removes the first one until the count is within the limit. Children with other names, such as the caption and date elements of an XMLWA file, are not touched.

A saved file that somebody has indented by hand has whitespace text between its elements, and the loader keeps that text. If only the elements were removed, the blank text in front of them would pile up at the start. I therefore remove a text node directly before a dropped element as well, but only when it consists entirely of blanks, tabs and line ends. Any other text stays.

Text files need a definition of where an entry begins. A template may span several lines, so one line is not always one entry. The text about to be written shows how many line feeds an entry contains, and `StartOfNewest` steps back that many lines for each entry to be kept. Searching for CR LF would do for TXT, but it would exclude TXTX, where a user may well have chosen the type in order to write plain LF line ends.

Take a TXT file that contains `a`, `b`, each followed by CR LF, with `maxentries="2"` and a new entry `c`. The present code appends and leaves all three entries, 9 bytes. With the limit, the joined text has one line feed per entry, the start moves from 9 to 6 and then to 3, and the file becomes `b` and `c` with their line ends, 6 bytes.

A two-line TXTX template behaves the same way. Suppose the file contains the entries `A`/`1` and `B`/`2`, each line ended by LF, and the run adds `C`/`3`. Today the result is six lines. With a limit of 2, the function goes back two entries of two lines each, from position 12 to position 4, and the file keeps `B`/`2` and `C`/`3`. Counting single lines would have left only the last entry.

TXTX text that does not end with a line feed cannot be counted, because the end of one entry runs into the start of the next. I leave such files appending as they do now rather than cut at a guess, and write a debug line that says the limit is ignored. `rewrite="1"` is tested first, so it takes precedence over the limit.

For writing, `AppendWithinLimit` reads the old content, joins the new text in memory and works out the start. If nothing has to go, it calls `AppendToFile` with the new text alone, so a file below its limit is still only appended to. Once the limit is exceeded, it calls `ReplaceFile`, so a failed write leaves the old file whole. Truncating the file in place and writing it again would lose that protection. The consequence is that a full file is rewritten at every run, which the XML types already do without any limit.

Replacing the file also means that a program which holds the text file open keeps seeing the old one, and that the service needs write access to the directory. For text files without `rewrite="1"`, both apply only to elements that set the attribute. Reading goes through `FileExists` and `ReadFile`, so a symbolic link is still refused rather than mistaken for a missing file. A text file larger than `MaxXmlFileSize` is refused as well. An operator who sets a limit on such a file has to move it away first, and the comment on the function says so.

If a template changes its number of lines, the old entries are counted in units of the new one until they have been pushed out. That settles after as many runs as the limit allows, and I do not think it justifies storing anything about the layout. `TKelvo` asks the saver for its type and path, probably to seed its history from the saved file. A small limit would then shorten what it can recover, which the operator has chosen. Whether the configuration check has to learn the new attribute still has to be confirmed.

Tests should pin down both sides of the limit: the run that reaches it drops nothing, and the next run drops exactly one entry. This applies to XML, XMLWA and TXT, and to a TXTX template of two lines. Further cases are a lowered limit that drops several entries at once, an indented XML file, `rewrite="1"` together with a limit, and TXTX without a final line feed. The values `0`, `-1`, an empty text and `abc` should all append without a limit, and elements without the attribute should produce the same bytes as today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -69,6 +70,35 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Where the newest limit entries of bytes begin, each of them linesPerEntry lines long; 0 when
+// there are no more than that. The last byte is a line feed.
+size_t StartOfNewest(std::string_view bytes, size_t linesPerEntry, size_t limit) {
+  size_t start = bytes.size();
+  for (size_t entry = 0; entry < limit && start > 0; ++entry) {
+    for (size_t line = 0; line < linesPerEntry && start > 0; ++line) {
+      // Just before start lies the line feed that ends this line; the one before it ends the
+      // previous line. None: rfind gives npos, and npos + 1 is 0.
+      start = start > 1 ? bytes.rfind('\n', start - 2) + 1 : 0;
+    }
+  }
+  return start;
+}
+
+// Appends text, one entry that ends with a line feed, and drops the oldest entries beyond limit.
+// While none has to go this is a plain append; otherwise the file is replaced, so that a failure
+// leaves it as it was. As with the XML files, one larger than MaxXmlFileSize is refused.
+void AppendWithinLimit(const std::string& path, const std::string& text, size_t limit) {
+  std::string bytes = FileExists(path) ? ReadFile(path) : std::string();
+  bytes += text;
+  // A template may span several lines; the new entry tells how many.
+  const auto linesPerEntry = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  const size_t start = StartOfNewest(bytes, linesPerEntry, limit);
+  if (start == 0)
+    AppendToFile(path, text);
+  else
+    ReplaceFile(path, std::string_view(bytes).substr(start));
+}
+
 std::string DefaultLine(TKelvo& subservice, TDateTime now) {
   if (!subservice.IsConnected()) return NotConnected;
   return FormatDateTime("c", now) + "\t" + FormatTemperature(subservice.Temperature());
@@ -85,11 +115,40 @@
   }
 }
 
+// `maxentries`: how many entries, one per run, the file keeps; 0 for no limit. Anything but a whole
+// number from 1 counts as no limit: a mistyped value must not cost readings.
+size_t EntryLimit(pugi::xml_node element) {
+  pugi::xml_attribute limit = element.attribute("maxentries");
+  if (!limit) return 0;
+  try {
+    const int64_t entries = TVariant(limit.value()).ToInt();
+    return entries > 0 ? static_cast<size_t>(entries) : 0;
+  } catch (const EConvertError&) {
+    return 0;
+  }
+}
+
 void AddField(pugi::xml_node parent, const char* name, const std::string& value, bool asAttribute) {
   if (asAttribute)
     parent.append_attribute(name).set_value(value.c_str());
   else
     parent.append_child(name).text().set(value.c_str());
+}
+
+// Drops the oldest data elements of root until no more than limit are left. Each run appends its
+// element at the end, so the first one is the oldest.
+void DropOldestEntries(pugi::xml_node root, size_t limit) {
+  size_t count = 0;
+  for (pugi::xml_node data = root.child("data"); data; data = data.next_sibling("data")) ++count;
+  for (; count > limit; --count) {
+    const pugi::xml_node oldest = root.child("data");
+    // In a file indented by hand the blanks before the element go with it.
+    const pugi::xml_node before = oldest.previous_sibling();
+    if (before.type() == pugi::node_pcdata &&
+        std::string_view(before.value()).find_first_not_of(" \t\r\n") == std::string_view::npos)
+      root.remove_child(before);
+    root.remove_child(oldest);
+  }
 }
 
 }  // namespace
@@ -160,10 +219,19 @@
   std::string text =
       templateText.empty() ? DefaultLine(subservice, now) : ExpandTemplate(templateText, subservice, now);
   text += lineEnd;
-  if (RewriteIsOne(Element()))
+  const size_t limit = EntryLimit(Element());
+  const bool endsLine = !text.empty() && text.back() == '\n';
+  if (RewriteIsOne(Element())) {
     ReplaceFile(path, text);
-  else
+  } else if (limit > 0 && endsLine) {
+    AppendWithinLimit(path, text, limit);
+  } else {
+    // Entries that do not end a line run into each other and cannot be counted.
+    if (limit > 0)
+      DebugLog(TKelvo::LogPrefixOf(subservice.GetCaption()),
+               "maxentries ignored - the saved text does not end with a line break");
     AppendToFile(path, text);
+  }
 }
 
 void TIntervalSaver::SaveXml(TKelvo& subservice, const std::string& path, TDateTime now,
@@ -198,6 +266,7 @@
   } else {
     AddField(data, "error", NotConnected, withAttributes);
   }
+  if (const size_t limit = EntryLimit(Element())) DropOldestEntries(root, limit);
   ReplaceFile(path, SerializeXmlFile(document));
 }
 
